Sample ration files can lose data without the user being told. A record that has a feed code but no name, or a name but no code, is skipped when the file is read. A table without the FEEDPRIC field cannot hold feed prices, so prices entered in the window disappear when the ration is saved into it. When a user opens such a file, the status line should say how many incomplete feed records were left out and that prices are not kept. Saving a priced ration into such a table should say that the prices were not saved. Blanked slots must not be reported.

Reading a sample file skips a record when its FEEDCODE reads as 0 or its FEEDNAME is blank. That rule is right for the blanked slots that follow the last ration row, but it treats a damaged record the same way. A record with code 12, an amount of 5.000 and a blank name is passed over by the same `continue`, and nothing says so. The loss can then become permanent, because the feed fields of the file are probably rewritten from the window's ration at the next save.

The second silent loss concerns prices. FEEDPRIC may be missing from a table that is still accepted as a sample ration file, and `RecordImage::put` ignores a field the table lacks. `writeOpenFile` therefore stores the image, reopens the table, clears `changed_` and returns true even when every price in the ration was dropped. From the user's side that is a complete save, and the prices are found missing only when the file is next opened.

I want to report both losses without changing what is read or written. The status line suits this better than a message box: the operation has succeeded, there is nothing to answer, and an extra box would interrupt every open of an older table. Refusing such files would be worse still, since a missing FEEDPRIC is explicitly allowed. `prompter().status` is part of the prompter interface this code already works through, so no new channel is needed.

The count has to use the same rule as the reader, or the two could drift apart. I move the test into `holdsFeed`, which `readSampleFile` then uses for its skip, so the rows it returns stay the same. `readingLosses` looks only at records that fail this test and counts one when its code is not 0 or any of its other four feed fields has text in it. A slot with code "0" and blank texts meets neither condition and is not counted. A record with code 0 and a blank name but a leftover amount is counted, because something in it really is left out.

Take HERD.MAK with FEEDPRIC present and one record holding code 12, a blank name and amount 5.000. Today it opens without that feed and this code says nothing. With the new lines the status reads "HERD.MAK: 1 incomplete feed record(s) left out...". If the table also lacks FEEDPRIC, the text becomes "HERD.MAK: 1 incomplete feed record(s) left out; no FEEDPRIC field, feed prices are not kept...". A sound file produces an empty text, and in that case I leave the status line alone.

The message on opening comes after the rebuild hook, once the file has been taken, so a failed library read does not reach it. I limit it to opens with `askUnsaved` true, which the header describes as the user's own Open. The program's own opens probably follow New or Save As, and a Save As may just have reported its success in the status line; a second text would replace that confirmation with something the user could already read when the file was first opened.

On saving, the check needs the loaded image, which lives only inside the `try` block, so a flag declared before it carries the result out. The flag is set when the image has no FEEDPRIC field and `holdsPrice` finds a fifth cell with text in the ration. The message waits until the table has been reopened and `changed_` is cleared, so a failed store or a failed reopen never claims a partial success. With a price of 4.50 and no FEEDPRIC field, today's save just returns true; it will still return true, but the status says "HERD.MAK has no FEEDPRIC field: the feed prices were not saved...". A ration without prices loses nothing and gets no message.

Tests should pin down the status after opening a table with one half-filled record, one with only blanked slots, and one without FEEDPRIC, including both losses together. For saving, a table without FEEDPRIC should be tried with and without a price in the ration, checking that the save returns true both times. The rows from `readSampleFile` should also be compared for a mix of complete, half-filled and blank records, since its skip now goes through the shared helper.

@@ -65,6 +65,40 @@
   return win::findFileNoCase(path.parent_path(), path.filename());
 }
 
+// Whether a record holds a ration row: a code other than 0 and a name.
+bool holdsFeed(const RecordImage& image, long r) {
+  return rt::Val(image.get(r, "FEEDCODE")) != 0 && !rt::AllTrim(image.get(r, "FEEDNAME")).empty();
+}
+
+// What the window does not get from a file, as a status text; empty when nothing is lost. A
+// skipped record counts only when one of its feed fields holds something: a blanked slot does not.
+std::string readingLosses(const fs::path& file, const RecordImage& image) {
+  long leftOut = 0;
+  for (long r = 0; r < image.count(); ++r) {
+    if (holdsFeed(image, r)) continue;
+    bool filled = rt::Val(image.get(r, "FEEDCODE")) != 0;
+    for (std::size_t f = 1; f < 5; ++f) {
+      filled = filled || !rt::AllTrim(image.get(r, kFeedFields[f])).empty();
+    }
+    if (filled) ++leftOut;
+  }
+  std::string text;
+  if (leftOut > 0) text = std::to_string(leftOut) + " incomplete feed record(s) left out";
+  if (!image.hasField("FEEDPRIC")) {
+    if (!text.empty()) text += "; ";
+    text += "no FEEDPRIC field, feed prices are not kept";
+  }
+  return text.empty() ? text : nameOf(file) + ": " + text + "...";
+}
+
+// Whether any row of the ration has a price.
+bool holdsPrice(const std::vector<ArrayRow>& ration) {
+  for (const ArrayRow& row : ration) {
+    if (row.size() > 4 && !rt::AllTrim(cellText(row[4])).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- the table --------------------------------------------------------------------------------
@@ -97,7 +131,7 @@
   for (long r = 0; r < image.count(); ++r) {
     const double code = rt::Val(image.get(r, "FEEDCODE"));
     const std::string& name = image.get(r, "FEEDNAME");
-    if (code == 0 || rt::AllTrim(name).empty()) continue;
+    if (!holdsFeed(image, r)) continue;
     c.ration.push_back({code, rt::PadR(name, 35), rt::PadR(image.get(r, "FEEDQTY"), 11),
                         rt::PadR(image.get(r, "FEEDPERC"), 11),
                         rt::PadR(image.get(r, "FEEDPRIC"), 11)});
@@ -310,6 +344,11 @@
     sharesOfStoredAmounts(problem::sampleRation);
   }
   if (hooks.rebuild) hooks.rebuild();
+  // Told for the user's own Open only: the program's opens leave the status line as it is.
+  if (askUnsaved) {
+    const std::string losses = readingLosses(file, image);
+    if (!losses.empty()) prompter().status(losses);
+  }
   return true;
 }
 
@@ -360,8 +399,11 @@
     errorBox(*error);
     return false;
   }
+  bool pricesLost = false;
   try {
     RecordImage image = loadImage(server_->table());
+    // A table without FEEDPRIC takes the ration but not its prices.
+    pricesLost = !image.hasField("FEEDPRIC") && holdsPrice(problem::sampleRation);
     writeSampleFile(image, problem::sampleRation, animal, !animal.values.empty());
     closeServer();
     storeImage(path, image);
@@ -373,6 +415,9 @@
   // changed_ is cleared only once the written file is open again.
   if (!openDataFile(path)) return false;
   changed_ = false;
+  if (pricesLost) {
+    prompter().status(name + " has no FEEDPRIC field: the feed prices were not saved...");
+  }
   return true;
 }
 
